A building waiting to be placed keeps the orientation of its template, because the player can only place it or give it up. An oblong building therefore cannot be fitted into a gap that runs the other way, even when the gap is large enough. The mouse wheel should turn the pending building upright, a quarter turn for each notch, in either direction, with its placement tiles turning along. Scrolling over the user interface must not turn it. A click that places the building in the same frame should place it as its tiles last tested it.

The last thing `frameStep()` does today is check the secondary button and call `cancel()`. Nothing there changes the rotation of the pending building, so an oblong one always lies the way its template does. A player with a free strip running the other way has no means of using it. The mouse wheel is a natural control for this, because `Input` already offers it as an axis and it needs no new button on the screen.

I turn in quarters rather than freely. The tiles are laid in rows along world x and z, so a quarter turn of a building whose template is aligned with the axes keeps both the building and its tiles aligned with them. A free angle would leave the tiles askew to their neighbours and would make it harder to set two buildings flush. One notch per quarter also means that the player can count the turns without looking at an angle.

The axis does not report notches directly: one notch adds `Input::kScrollStep`, which is 0.1. I divide by that step and round, because a sum of floats may miss the whole number slightly. An axis value of 0.1 gives one turn, so a building at 0 degrees goes to 90 degrees about the vertical axis, while -0.1 takes it to -90. Three notches in one frame read about 0.3 and give 270 degrees. Four notches make a full circle, so `std::fmod` reduces them to 0. A touchpad that reports 0.04 in a frame rounds to 0 and turns nothing, which I prefer to a building that spins at the lightest touch. Under the present lines, all of these inputs leave the rotation alone.

The alternative for the grid would be to clear it and call `FillRectWithTiles()` again after each turn. That is unnecessary, because the grid is a child of the building's root and the tiles are children of the grid. Rotating the root carries them all, and each tile stays the same object. Laying them afresh would probably also lose the collision state that each tile has gathered until the next physics step. The comment at the `setParent()` call speaks only of moving, so I extend it to say that the grid turns too.

The order within the frame matters. The scene runs its physics steps before its frame steps, so the tiles' collisions describe the building before any turn made in the current frame. If I turned first and then handled a click, the building could be placed in an orientation that no tile has tested. I therefore read the wheel last. When a click has placed the building or a secondary click has cancelled it, `currentSpawnedBuilding` is empty by then, and the wheel has nothing to turn. The local `pending` pointer was read before those steps, so it has to be read again.

Scrolling over the user interface needs its own check, since the player may be moving a list there. I use `PlacementHelpers::IsButtonPressed()`, which tells whether an element of the raycaster lies under the pointer. It logs a line when the scene has no event system, so I call it only once there is a turn to make. An idle wheel then costs one axis read and logs nothing.

The turn multiplies the present world rotation from the left, so it is about the world's vertical axis even if a template is tilted. Two things outside these lines remain to be checked. The layout record written at placement probably stores the rotation as well as the position; if it does not, a turned building would come back unturned at the next start. The camera probably zooms with the same wheel, and it would go on doing so while a building is pending.

A test should scroll one notch with a building pending, then expect a yaw of 90 degrees and the same number of tiles, with the tiles swung around the root. Further cases are a notch the other way, four notches in one frame, and a notch with the pointer over a UI element. The most valuable case puts a notch and a valid primary click in the same frame, and expects the building to be placed with its old rotation.

@@ -1,10 +1,11 @@
 /*
  * Carries a building from the choice in the shop to the finished object. SpawnBuilding() clones
  * the template, hides it and lays a grid of tiles; physicsStep() keeps it under the pointer, and
- * frameStep() places or cancels it. Placing charges the price, writes the records and shows a
- * marker until the BeginBuilding() routine turns the renderers back on. currentSpawnedBuilding,
- * chosen_ and the grid describe the one pending building and are cleared together. The first
- * frameStep() also takes up the builds left unfinished in the records file.
+ * frameStep() places or cancels it, and turns it by quarters with the wheel. Placing charges the
+ * price, writes the records and shows a marker until the BeginBuilding() routine turns the
+ * renderers back on. currentSpawnedBuilding, chosen_ and the grid describe the one pending
+ * building and are cleared together. The first frameStep() also takes up the builds left
+ * unfinished in the records file.
  */
 #include "construction/spawn_buildings.h"
 
@@ -56,6 +57,21 @@
   // gives "5".
   const auto end = std::to_chars(text, text + sizeof text, value).ptr;
   return std::string(text, end);
+}
+
+// The quarter turns the wheel asks for in this frame, one for each notch: -3 to 3.
+int quarterTurns(const Input& input) {
+  // The axis is a float sum of steps, so the notches are rounded: three of them read about 0.3
+  // and give 3. Less than half a notch turns nothing, and four notches, a full turn, give 0.
+  const float notches = std::round(input.axis(Input::kScrollAxis) / Input::kScrollStep);
+  return int(std::fmod(notches, 4.0f));
+}
+
+// Turns the object where it stands; its children turn with it.
+void turnByQuarters(Transform& transform, int turns) {
+  const Quaternion turn = fromEulerDegrees(Vector3(0.0f, 90.0f * float(turns), 0.0f));
+  // From the left, the turn is about the world's vertical axis, even for a tilted object.
+  transform.setRotation(turn * transform.rotation());
 }
 
 GameObject* placedWithId(const Scene& scene, const std::string& id) {
@@ -152,6 +168,15 @@
   // PlaceBuilding() may have emptied the reference just above, so it is read again: a frame with
   // both presses must not cancel a building already placed.
   if (input.buttonDown(PointerButton::Secondary) && currentSpawnedBuilding) cancel();
+  // The wheel comes last: the tiles found their collisions in the physics steps, before any turn
+  // of this frame, so a click in the same frame places the building as they tested it.
+  pending = currentSpawnedBuilding.get();
+  const int turns = quarterTurns(input);
+  if (!pending || turns == 0) return;
+  // Over the UI the wheel is the UI's. This is asked only when there is a turn to make, because
+  // IsButtonPressed() logs a line in a scene without an event system.
+  if (uiRaycaster && PlacementHelpers::IsButtonPressed(engine(), *uiRaycaster)) return;
+  turnByQuarters(pending->transform(), turns);
 }
 
 bool SpawnBuildings::CanPlaceBuilding() {
@@ -272,8 +297,8 @@
   }
   GameObject& owner = col.gameObject();
   GameObject& grid = scene().createObject(std::string(kGridName));
-  // Under the building's root the grid moves along with it, and ProductionTile can tell the
-  // building's own volumes by their shared root.
+  // Under the building's root the grid moves and turns along with it, so a turn lays no new tiles,
+  // and ProductionTile can tell the building's own volumes by their shared root.
   grid.transform().setParent(&rootOf(owner), true);
   const Matrix4 toLocal = glm::inverse(owner.transform().localToWorld());
   grid.transform().setPosition(Vector3(toLocal * glm::vec4(0.0f, 0.5f, 0.0f, 1.0f)));
